The CPU usage percentage is wrong whenever one time counter falls between two samples while the total still grows, as iowait can. The fallen counter shrinks the interval, so the other counters' shares come out too high or too low, and the next reading counts the recovered time again. A counter that falls should count as no time passed in its category, and a fall of up to one second should not distort the following reading either. Intervals whose total does not advance must still give no percentage. Omitting the gauge after such a dip is acceptable if hardly any CPU time passes.

busyPercent works from two aggregate differences. It subtracts the previous total from the current one, subtracts the combined idle and iowait difference from that, and treats the rest as busy time. This is correct as long as every counter only grows. When one counter falls, its negative difference is mixed into the total difference and the result no longer describes the interval.

The present code knows that this happens, because it clamps the outcome to the range 0 to 100. The clamp only catches results that are impossible on their face. A share that is wrong but still between 0 and 100 passes through unnoticed, and that is the more likely case when one counter slips a little while the others advance normally.

Take User up by 30, Idle up by 70 and Iowait down by 25. Today total_delta is 75, idle_delta is 45 and busy_delta is 30, so the function returns 40. No clamp applies. The counters that moved forward recorded 100 seconds, 30 of them busy, so 30 percent is the sensible answer. The error also goes the other way: with Steal down by 10 in place of the Iowait fall, busy_delta is 20 out of 90, about 22.2 percent instead of 30.

The cause is that the negative difference is summed before anyone looks at it. I therefore want to take the difference of each counter separately, count a negative one as zero, and only then add up busy and idle time. The share becomes busy time divided by busy plus idle time. Both inputs above then give 30.

Tightening the clamps would not help, because the sums no longer say which counter fell. Dropping the whole reading when any counter falls would be simple, but it throws away a good measurement because of one category, and the gauge would have gaps for no reason an operator could see. Handling each counter on its own keeps what the other counters still say.

I keep the test on the overall total as the first step, since the function is documented to return none when the total did not advance. It also keeps rejecting NaN. Once the total has grown, at least one counter must have grown, so the new denominator is positive. Both parts are non-negative, so the quotient lies between 0 and 1 and the two clamps become unnecessary. The case from the old comment still holds: a total up by 10 with Idle up by 20 gives no busy time if a single busy counter accounts for the fall, and the result is 0.

Fixing busyPercent alone leaves the second half of the problem in usagePercent, which stores the current sample unconditionally. Suppose Iowait goes 50, 49, 50 while User gains 3 and Idle gains 7 in each interval. Today the first interval gives 3 of 9, about 33.3 percent, and the second gives 3 of 11, about 27.3 percent. With separate differences but the same stored sample, the first becomes 30 and the second remains about 27.3, because the recovered second of Iowait looks like new time. So the stored sample must keep 50 for Iowait when the counter dips to 49, and both intervals then give 30.

Holding the higher value for good would be wrong if a counter has really started over, because that category would then record nothing until it caught up. I limit the hold to one second. A counter at most that far below its kept value keeps it, and one further below is taken as read. Since the comparison is against the kept value, several small falls in a row cannot build up an unlimited gap. At worst, one second of a restarted counter goes uncounted, which seems a fair price.

When busyPercent returns none, the current sample is still stored whole. This preserves today's recovery after counters jump backwards: the next share is measured from the new, lower values. Only an interval that produced a percentage can hold values over. A failed read still returns before the stored sample is touched.

The hold has one visible consequence. The kept sample can have a slightly higher total than the last real one, so if the next interval adds no more CPU time than is being held, the total appears not to advance and the gauge is omitted once. After that the current sample replaces the kept one completely. With Iowait held at 50 while it reads 49, this needs an interval in which the combined counters grow by at most one second. Collection intervals are probably much longer than that, and the outcome is a missing reading rather than a false one.

For the implementation, I list the busy and idle counters once each as pointers to members of CPUTimesStat, and let the total, the differences and the kept sample all use those lists. Otherwise the same eight fields would be spelled out in three places and could drift apart. Guest time stays outside the lists, as it is outside the sum today, because user time already contains it. Other members of the kept sample simply come from the current reading. A std::span parameter lets one helper accept both lists, which differ in length.

Tests should pin down the Iowait and Steal examples through busyPercent, both expecting 30, next to the existing ordinary samples, whose result should remain the same. A sequence of collections with a fake host should cover the 50, 49, 50 dip and expect 30 in both intervals. A further sequence should let a counter fall by more than one second while the total grows, and check that the following share is measured from the lower value. A falling total should still give no gauge and then recover from the new sample.

@@ -3,11 +3,15 @@
  * emits the CPU count first and adds the usage gauge if usagePercent yields a number; an error or
  * an empty interval costs that gauge but not the collection. The previous sample is kept between
  * calls under a mutex, so the first successful collection takes two samples and later ones take
- * one.
+ * one. Every counter is compared on its own, so one that steps back adds no time instead of
+ * distorting the share of the others. After a small step back the kept sample holds on to the
+ * higher value, so the time the counter makes up is not counted twice.
  */
 #include "collectors/cpu/cpu.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace stelvarin::collectors::cpu {
 
@@ -15,8 +19,52 @@
 
 constexpr auto kFirstSampleWait = std::chrono::milliseconds(250);
 
+// In seconds. A counter at most this far below its kept value is expected to catch up again; one
+// further below is taken to have started over.
+constexpr double kMaxStepBack = 1.0;
+
+// One of the counters of a sample.
+using Counter = double platform::CPUTimesStat::*;
+
+// Together these make up the total. Guest time is left out, as user time already holds it.
+constexpr Counter kBusyCounters[] = {
+    &platform::CPUTimesStat::User, &platform::CPUTimesStat::System,
+    &platform::CPUTimesStat::Nice, &platform::CPUTimesStat::Irq,
+    &platform::CPUTimesStat::Softirq, &platform::CPUTimesStat::Steal,
+};
+constexpr Counter kIdleCounters[] = {
+    &platform::CPUTimesStat::Idle, &platform::CPUTimesStat::Iowait,
+};
+
 double total(const platform::CPUTimesStat& s) {
-  return s.User + s.System + s.Idle + s.Nice + s.Iowait + s.Irq + s.Softirq + s.Steal;
+  double seconds = 0;
+  for (Counter c : kBusyCounters) seconds += s.*c;
+  for (Counter c : kIdleCounters) seconds += s.*c;
+  return seconds;
+}
+
+// The time the given counters gained between two samples; one that stepped back gained none.
+double elapsed(const platform::CPUTimesStat& prev, const platform::CPUTimesStat& cur,
+               std::span<const Counter> counters) {
+  double seconds = 0;
+  for (Counter c : counters) seconds += std::max(cur.*c - prev.*c, 0.0);
+  return seconds;
+}
+
+// The sample to measure the next share from: cur, except that a counter which stepped back by no
+// more than kMaxStepBack keeps its value from prev.
+platform::CPUTimesStat nextBaseline(const platform::CPUTimesStat& prev,
+                                    const platform::CPUTimesStat& cur) {
+  platform::CPUTimesStat next = cur;
+  auto hold = [&](std::span<const Counter> counters) {
+    for (Counter c : counters) {
+      double behind = prev.*c - cur.*c;
+      if (behind > 0 && behind <= kMaxStepBack) next.*c = prev.*c;
+    }
+  };
+  hold(kBusyCounters);
+  hold(kIdleCounters);
+  return next;
 }
 
 }  // namespace
@@ -26,13 +74,12 @@
   double total_delta = total(cur) - total(prev);
   // The negated test also rejects NaN, which a plain "<= 0" would let through to the division.
   if (!(total_delta > 0)) return std::nullopt;
-  double idle_delta = (cur.Idle + cur.Iowait) - (prev.Idle + prev.Iowait);
-  double busy_delta = total_delta - idle_delta;
-  // Single counters can step back while the total grows, so the share is clamped. A total up by 10
-  // with idle up by 20 gives busy -10, reported as 0.
-  if (busy_delta < 0) return 0.0;
-  if (busy_delta > total_delta) return 100.0;
-  return busy_delta / total_delta * 100.0;
+  // Single counters can step back while the total grows, so the share is taken from the counters
+  // that advanced. At least one did, or the total could not have grown. User up by 30 and idle up
+  // by 70 give 30, whatever iowait lost meanwhile.
+  double busy = elapsed(prev, cur, kBusyCounters);
+  double idle = elapsed(prev, cur, kIdleCounters);
+  return busy / (busy + idle) * 100.0;
 }
 
 // hostname_ is declared before builder_, so the copy is taken before the parameter is moved away.
@@ -93,9 +140,10 @@
   auto cur = aggregateTimes(ctx);
   if (!cur) return std::unexpected(cur.error());
   auto pct = busyPercent(*prev_, *cur);
-  // Stored even when pct is empty: after counters jump backwards, the next share is measured from
-  // the new, lower values. A failed read returned earlier and leaves the old baseline.
-  prev_ = *cur;
+  // When pct is empty the sample is stored as it is: after the total jumps backwards, the next
+  // share is measured from the new, lower values. Otherwise counters that stepped back a little
+  // keep their old value. A failed read returned earlier and leaves the old baseline.
+  prev_ = pct ? nextBaseline(*prev_, *cur) : *cur;
   return pct;
 }
 
